The page-count screen has four presets for bytes per page, but they set only the default for new printers. An operator who wants one existing printer to use a preset has to know its figure and type it into the grid. Right-clicking a printer's row should offer the four presets and the current default for new printers, each with its figure, and mark those that match the printer's present figure. Choosing another one should store it for that printer exactly as if it had been typed. Choosing the figure the printer already has should change nothing.

The four figures live in kPresets, a file-local array whose element 0 is 0 and whose elements 1 to 4 belong to Option1 to Option4. The clicked signal of those buttons goes to Option_Click with the preset's number, and formLoad compares DefaultBytesPerPage with the same elements to decide which button to check. So the presets are tied to the default setting, and the grid has no link to them.

In the grid, a printer's figure is changed by editing its cell: the edit triggers are a double click, the edit key, any key and a click on a selected row. Nothing is connected to a context menu request, so a right click on a row offers nothing. To give one printer the figure of Option3, the operator has to arrive at 222447 from somewhere and type it. cmdDefaultAll is no substitute, because by its name and connection it acts on all printers.

A menu on the row is the natural place for this. A combo box as the cell editor would also offer the presets, but it would replace the line edit that the delegate depends on, and free typing has to stay. More buttons beside the grid would take space and would need captions of their own. A context menu leaves typing alone and costs no layout.

I set Qt::CustomContextMenu on DGPrintCost and build the menu at each request, instead of attaching fixed actions to the view. The checked state depends on the row that was clicked, and the captions depend on the language in use. The preset entries take their text and tool tip from the option buttons, which the translator presumably rewrites, so the menu follows the language without any new message to translate. Both QRadioButton and QAction read "&" as a mnemonic marker and "&&" as a literal ampersand, so the button text can be passed on unchanged.

The fifth entry is the default for new printers, placed after a separator. It is useful when DefaultBytesPerPage matches no preset, and it gives a single printer what the existing button gives the whole list. Its text comes from lblDefaultApproximations. A label without a buddy does not treat "&" as a marker, so that text goes through plainTextToCaption first.

A choice goes to DGPrintCost_Commit with the figure as text, the same public function that the program's tests already call with "5000". It is documented as writing a figure in range and refusing other text with a word, so the menu needs no second write path and no range check of its own. I prefer it to DGPrintCost_WriteRow, which is meant for a row whose editor is still open when the screen closes and which substitutes the default for text that is not a number.

Take a printer stored with 65748. Today a right click on its row shows nothing. With the menu, the Option2 entry reads as that button's caption followed by "(65748)" and is checked, while the entries for 24861, 222447 and 754489 are not. Picking the Option4 entry calls DGPrintCost_Commit with the row and "754489". If DefaultBytesPerPage is 50000, the last entry ends in "(50000)" and is unchecked; if it is 65748, both that entry and the Option2 entry are checked, which is correct because both describe the printer's figure.

Picking a figure that the printer already has should do nothing. DGPrintCost_Commit probably marks the screen as changed whatever the value is, and that would lead to a needless notice when the screen closes. The action therefore remembers whether its figure matched when the menu was built and returns early if it did. The match uses toDouble with its success flag, because a Null or non-numeric figure converts to 0 and would otherwise look equal to a default of 0. A stored 24861.4 does not match 24861 either, since no rounding takes place.

I open the menu with popup and not exec, so no nested event loop runs inside the signal handler and a test can trigger an action without being blocked. The price is that time passes between opening the menu and choosing from it. The action holds a QPersistentModelIndex and does nothing once that index is invalid or the screen is unloaded. Reading the list afresh probably resets the model, which invalidates such indexes; that still has to be checked in the model. The menu is a child of the grid and deletes itself on close, so repeated right clicks leave no menus behind.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, so both indexAt and the mapping to global coordinates use the viewport. A request below the last row gives an invalid index and no menu. For a valid one I make the cell current, so the selected row is the one the menu is about, and then take the index of the bytes-per-page column, because the click may just as well land on the printer's name.

The menu needs the button that belongs to a preset number, and formLoad already builds an array for exactly that lookup. I move the lookup into a small file-local helper and let formLoad use it, so the order of the buttons against kPresets is not written out twice for the same purpose. formLoad still checks the same button and then calls Option_Click with the same number. The menu functions can stay file-local too, because the widgets and the commit function they use are public members, so the class declaration does not change.

A test can emit customContextMenuRequested at the centre of a row's visualRect and find the menu by its object name. It should pin down five figures in order, the check marks for a row stored with 65748, and the new stored figure after the 754489 entry is triggered. Triggering the checked entry should leave ChangesMade false, and a position below the last row should create no menu. A row with a Null figure together with a default of 0 is worth a case as well, since that is where a careless comparison would go wrong.

@@ -9,11 +9,13 @@
 #include "printers/PageCounts.h"
 #include "printers/screen/BytesPerPageModel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
@@ -29,7 +31,14 @@
 
 namespace {
 
+// The presets' figures by number, 1 to 4; element 0 is no preset.
 constexpr std::array<int32_t, 5> kPresets = {0, 24861, 65748, 222447, 754489};
+
+// The button of a preset, 1 to 4.
+QRadioButton* PresetButton(const frmPageCountManagement& screen, int preset) {
+    QRadioButton* const buttons[] = {screen.Option1, screen.Option2, screen.Option3, screen.Option4};
+    return buttons[preset - 1];
+}
 
 } // namespace
 
@@ -96,6 +105,49 @@
 };
 
 namespace {
+
+// One figure in the menu of a printer's row: checked when the printer has it now; chosen, it is committed as a
+// typed one is.
+void AddFigure(QMenu* menu, frmPageCountManagement& screen, const QPersistentModelIndex& cell, const QString& text,
+               const QString& tip, int32_t value) {
+    bool numeric = false; // a Null figure equals none, not even 0
+    const double stored = screen.adodc_PrintCost->row(cell.row()).bytesPerPage.toDouble(&numeric);
+    const bool has = numeric && stored == value;
+    QAction* a = menu->addAction(QStringLiteral("%1 (%2)").arg(text, QString::number(value)));
+    a->setToolTip(tip);
+    a->setCheckable(true);
+    a->setChecked(has);
+    QObject::connect(a, &QAction::triggered, &screen, [&screen, cell, value, has] {
+        // The figure it has already is no change; a list read afresh meanwhile no longer holds the row clicked.
+        if (has || screen.isUnloaded() || !cell.isValid())
+            return;
+        screen.DGPrintCost_Commit(cell.row(), QString::number(value));
+    });
+}
+
+// The menu of the printer's row at a place of the grid: the four presets in the words of their buttons, so in the
+// current language, then the default for new printers.
+void ShowFigureMenu(frmPageCountManagement& screen, const QPoint& pos) {
+    const QModelIndex at = screen.DGPrintCost->indexAt(pos);
+    if (!at.isValid())
+        return; // below the last row
+    // The row the menu speaks of is the one shown selected.
+    screen.DGPrintCost->setCurrentIndex(at);
+    const QPersistentModelIndex cell(screen.adodc_PrintCost->index(at.row(), BytesPerPageModel::ColBytesPerPage));
+    auto* menu = new QMenu(screen.DGPrintCost);
+    menu->setObjectName(QStringLiteral("mnuBytesPerPage"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int p = 1; p <= 4; ++p) {
+        const QRadioButton* button = PresetButton(screen, p);
+        AddFigure(menu, screen, cell, button->text(), button->toolTip(), kPresets[size_t(p)]);
+    }
+    menu->addSeparator();
+    // A label shows "&" as it is; a menu would take it for the access key.
+    AddFigure(menu, screen, cell, plainTextToCaption(screen.lblDefaultApproximations->text()), QString(),
+              DefaultBytesPerPage);
+    menu->popup(screen.DGPrintCost->viewport()->mapToGlobal(pos));
+}
 
 QString Latin(const char* s) {
     return QString::fromLatin1(s);
@@ -188,6 +240,8 @@
     DGPrintCost->setSelectionMode(QAbstractItemView::SingleSelection);
     DGPrintCost->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // A right click on a printer offers the presets for it alone.
+    DGPrintCost->setContextMenuPolicy(Qt::CustomContextMenu);
     DGPrintCost->verticalHeader()->hide();
     DGPrintCost->horizontalHeader()->setSectionResizeMode(BytesPerPageModel::ColPrinterName, QHeaderView::Stretch);
     DGPrintCost->setColumnWidth(BytesPerPageModel::ColBytesPerPage, twipsToPixels(1800));
@@ -233,6 +287,8 @@
     connect(optOn, &QRadioButton::clicked, this, [this] { optOn_Click(); });
     connect(optOff, &QRadioButton::clicked, this, [this] { optOff_Click(); });
     connect(cmdDefaultAll, &QPushButton::clicked, this, [this] { cmdDefaultAll_Click(); });
+    connect(DGPrintCost, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFigureMenu(*this, pos); });
 }
 
 frmPageCountManagement::~frmPageCountManagement() = default;
@@ -246,8 +302,7 @@
     // Selecting the stored default runs its click, so the default is written back.
     for (int p = 1; p <= 4; ++p)
         if (DefaultBytesPerPage == kPresets[size_t(p)]) {
-            QRadioButton* o[] = {Option1, Option2, Option3, Option4};
-            o[p - 1]->setChecked(true);
+            PresetButton(*this, p)->setChecked(true);
             Option_Click(p);
         }
     if (BytesPerPageSwitch != 1) {
